The registry contract checks how keys are created, found and deleted, but it never stores or reads a value. A fake could therefore differ from Windows over a text's terminator, a buffer that is too small or a missing value, and no case would notice. Pin down how values are written, read, listed and deleted, how subkeys are listed, and what opening a key by its wide name reports, using behaviour both implementations already promise. A registry case that fails midway should also leave no keys of its own in the user's registry for the next run.

The present registry case works with keys alone. It creates a child with `CreateKeyA`, asks `KeyExistsA` about the parent and the child, tries a lower-case spelling, and then deletes from the leaf upwards. Its calls are narrow and answer with a number or a bool. Nothing in it opens a key, and nothing puts data into one.

That leaves the larger half of the `Registry` interface without a check here. The program's registry header describes that half precisely: what `QueryValue` does with a null buffer and with a short one, which outputs stay untouched on failure, and that `SetTextA` stores a non-empty text with its terminator. A fake is most likely to get exactly these details wrong, because an in-memory map returns whatever was put in and has no natural reason to count a terminator.

The terminator is the clearest example. Take `SetTextA` with the name `text` and the data `abc`. The caller hands over three bytes, the system counts the NUL that follows them, and a wide size query then gives 8, which is four UTF-16 units of two bytes. A fake that kept only the three characters would answer 6. Under the present lines both fakes pass, because no value is ever written. With the new case the second one fails at the size check.

The same value serves for the buffer rule. With `size` set to 6 there is room for the three characters but not for the terminator, so the call must give 234 and raise `size` to 8. I choose 6 rather than something tiny because it is the closest whole number of characters that is still too small, and it catches an implementation that compares against the length without the terminator. The header leaves the buffer's contents unspecified in that situation, so I check only the result and the size. With all 16 bytes of `buffer` offered, the call gives 0, reports 8 bytes delivered and yields `abc`.

For a missing value I set `type` to 77 and `size` to the buffer's 16 bytes beforehand, then expect 2 and both numbers unchanged. I pass a real buffer there, because that is how a caller with a ready buffer asks, and it keeps the question apart from the size query. A value such as 77 matters, since a zero could not be told apart from an implementation that clears its outputs.

A text alone would not show that types and raw bytes survive, so another case makes the key with `CreateKeyEx` and stores a 4-byte number through `SetValue`. The number is 0x01020304, whose four bytes all differ, so a swapped or truncated copy shows. The key needs `KEY_SET_VALUE` for the write and `KEY_READ` for reading back, which together are 0x2001B. I write the few system numbers as local constants with their Windows names beside them, because I do not want to assume how the shared headers name them.

The narrow calls have rules of their own. `SetTextA` on an existing name has to replace the value, so I write `old` and then `new` under `first` and expect the four bytes of `new` with its NUL. `QueryValueA` is described as reading into 260 bytes first and again with the size the registry asks for. A text of 300 characters makes that second read necessary, and 301 bytes must come back.

`EnumValuesA` returns values in the registry's own order, and I do not want the contract to promise an alphabetical one. The case therefore sorts the list by name before comparing. It also compares the data only up to the first NUL, because the description of that call does not say whether the terminator is part of it. I list the values while both are short, since a value that cannot be read may be left out, and a long one at that moment would add a doubt that has nothing to do with listing.

Deleting follows: `DeleteValueA` gives 0 the first time and 2 the second time. Reading the deleted value then also gives 2 and leaves the caller's string as it was. The other value has to survive. Listing the values of a key that does not exist gives 2 as well, and the vector keeps the two entries it already holds.

For subkeys I create `first` and `second`, read indexes 0 and 1, sort the names, and ask for index 2. That must give 259 with the name untouched. I use lower-case names for subkeys and values on purpose. Names ignore case, and nothing I rely on says that an enumeration preserves the spelling, so mixed case would probably pin more than the contract means to.

The existing key case also gains from this. After the narrow creation I open the child by its wide name and expect an error of 0, which shows that both families look at the same tree. The handle is a temporary, so it is closed before any deletion. After the refused deletion of the parent I ask directly whether the child is still there. At present a child lost in that step shows up only as a failed deletion on the next line, which is harder to read. At the end, opening the deleted parent must give null and 2.

Cleanup is the other weakness. The comment above the tests says that state is undone on the passing path, and the key case deletes its keys only through its own checks. If `ASSERT_EQ` stops a test after a key exists, that key stays. On the host this hardly matters, because the world is made fresh for every test, but with the real services the keys live in the current user's registry. With value cases this becomes serious, because a leftover third value would break the count of two in a later run.

I could use a fixture with `TearDown`, but the tests here are plain `TEST` cases that fetch their own service, and they do not all need the same list of keys. A small scope object in the manner of `LockHolder` fits better. It takes the keys child before parent and deletes them when it is made and again when it goes away. It ignores the results, since a missing key is the normal situation in the key case. It is declared before any open `RegistryKey`, so handles are closed before their keys are deleted.

The deletions in the key case stay as checks, because the result codes are their point, and the scope object then finds nothing left to do. The comment above the tests has to say that keys now go whether a test passes or fails, while COM initialisations are still balanced on the passing path alone. Nothing here asks the implementations for new behaviour. Each expected number comes from the described Windows call, so both worlds should satisfy the cases as they stand, and running them under Wine as well as on the host is the check that confirms it.

@@ -1,9 +1,13 @@
 // What the process, mutex, registry and COM services do; the fakes must behave the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contract/world.h"
@@ -14,9 +18,9 @@
 // Drives the process, string table, lock, event, thread, registry and COM services through the
 // Platform that CurrentWorld() supplies, so the same assertions apply to whichever implementation
 // stands behind it. The tests fetch their service by reference and make their own locks, events
-// and threads, so none depends on another having run first. State that outlives a test is undone
-// on the passing path: registry keys are deleted child before parent, and COM initialisations are
-// paired with uninitialisations.
+// and threads, so none depends on another having run first. State that outlives a test is undone:
+// registry keys are deleted child before parent whether the test passes or fails, and on the
+// passing path COM initialisations are paired with uninitialisations.
 TEST(ProcessContract, ModulePathIsAFullPathToAnExistingFile) {
   Platform& p = CurrentWorld().Get();
   const Text path = p.process.ModulePath();
@@ -142,15 +146,55 @@
   sync.Sleep(1);
 }
 
+// The key that the registry cases work in, under HKEY_CURRENT_USER, for both kinds of call.
+constexpr char kContractKey[] = "Software\\PrereqContract";
+constexpr char16_t kContractKeyWide[] = u"Software\\PrereqContract";
+
+// System numbers that the registry cases pass or expect.
+constexpr uint32_t kTypeText = 1;                 // REG_SZ
+constexpr uint32_t kTypeNumber = 4;               // REG_DWORD
+constexpr uint32_t kReadAndSetAccess = 0x2001Bu;  // KEY_READ | KEY_SET_VALUE
+constexpr uint32_t kMoreData = 234;               // ERROR_MORE_DATA
+constexpr uint32_t kNoMoreItems = 259;            // ERROR_NO_MORE_ITEMS
+
+// Deletes a test's keys, given child before parent, at the start (an earlier run may have been
+// killed) and when the scope ends, also after a failed ASSERT. Declare it before any open key, so
+// that the key is closed first.
+class KeyCleanup {
+ public:
+  KeyCleanup(Registry& registry, std::vector<std::string> keys)
+      : registry_(registry), keys_(std::move(keys)) {
+    DeleteKeys();
+  }
+  ~KeyCleanup() { DeleteKeys(); }
+  KeyCleanup(const KeyCleanup&) = delete;
+  KeyCleanup& operator=(const KeyCleanup&) = delete;
+
+ private:
+  // A key that is not there is fine, so the results are ignored.
+  void DeleteKeys() {
+    for (const std::string& key : keys_) registry_.DeleteKeyA(RegistryRoot::CurrentUser, key);
+  }
+
+  Registry& registry_;
+  std::vector<std::string> keys_;
+};
+
 TEST(RegistryContract, KeysAreCreatedFoundAndDeletedLeafFirst) {
   Registry& registry = CurrentWorld().Get().registry;
-  const std::string parent = "Software\\PrereqContract";
+  const std::string parent = kContractKey;
   const std::string child = parent + "\\Child";
+  KeyCleanup cleanup(registry, {child, parent});
   // Only the child is created by name; the parent has to come into being with it, as the next
   // check shows.
   ASSERT_EQ(registry.CreateKeyA(RegistryRoot::CurrentUser, child), 0u);
   EXPECT_TRUE(registry.KeyExistsA(RegistryRoot::CurrentUser, parent));
   EXPECT_TRUE(registry.KeyExistsA(RegistryRoot::CurrentUser, child));
+  // The wide calls see the key that a narrow one made.
+  uint32_t error = 1;
+  EXPECT_TRUE(
+      registry.OpenKey(RegistryRoot::CurrentUser, u"Software\\PrereqContract\\Child", &error));
+  EXPECT_EQ(error, 0u);
   std::string lower = child;
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   EXPECT_TRUE(registry.KeyExistsA(RegistryRoot::CurrentUser, lower)) << "names ignore case";
@@ -158,10 +202,123 @@
   // expects success.
   EXPECT_NE(registry.DeleteKeyA(RegistryRoot::CurrentUser, parent), 0u)
       << "a key with subkeys stays";
+  EXPECT_TRUE(registry.KeyExistsA(RegistryRoot::CurrentUser, child)) << "and so do the subkeys";
   EXPECT_EQ(registry.DeleteKeyA(RegistryRoot::CurrentUser, child), 0u);
   EXPECT_EQ(registry.DeleteKeyA(RegistryRoot::CurrentUser, parent), 0u);
   EXPECT_FALSE(registry.KeyExistsA(RegistryRoot::CurrentUser, parent));
   EXPECT_EQ(registry.DeleteKeyA(RegistryRoot::CurrentUser, parent), win::kErrorFileNotFound);
+  EXPECT_FALSE(registry.OpenKey(RegistryRoot::CurrentUser, kContractKeyWide, &error));
+  EXPECT_EQ(error, win::kErrorFileNotFound);
+}
+
+TEST(RegistryContract, ATextWrittenNarrowIsReadWideWithItsTerminator) {
+  Registry& registry = CurrentWorld().Get().registry;
+  KeyCleanup cleanup(registry, {kContractKey});
+  ASSERT_EQ(registry.SetTextA(RegistryRoot::CurrentUser, kContractKey, "text", "abc"), 0u);
+  uint32_t error = 1;
+  std::unique_ptr<RegistryKey> key =
+      registry.OpenKey(RegistryRoot::CurrentUser, kContractKeyWide, &error);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(error, 0u);
+  uint32_t type = 0;
+  uint32_t size = 0;
+  EXPECT_EQ(key->QueryValue(u"text", &type, nullptr, &size), 0u);
+  EXPECT_EQ(type, kTypeText);
+  EXPECT_EQ(size, 8u);  // three characters and the terminator, two bytes each
+  char16_t buffer[8] = {};
+  size = 6;  // room for the characters, but not for the terminator
+  EXPECT_EQ(key->QueryValue(u"text", &type, buffer, &size), kMoreData);
+  EXPECT_EQ(size, 8u);
+  size = sizeof(buffer);
+  EXPECT_EQ(key->QueryValue(u"text", &type, buffer, &size), 0u);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(Text(buffer), u"abc");
+  // A missing value leaves the type and the size as the caller set them.
+  type = 77;
+  size = sizeof(buffer);
+  EXPECT_EQ(key->QueryValue(u"absent", &type, buffer, &size), win::kErrorFileNotFound);
+  EXPECT_EQ(type, 77u);
+  EXPECT_EQ(size, 16u);
+}
+
+TEST(RegistryContract, ANumberSetThroughAnOpenKeyKeepsItsTypeAndBytes) {
+  Registry& registry = CurrentWorld().Get().registry;
+  KeyCleanup cleanup(registry, {kContractKey});
+  uint32_t error = 1;
+  std::unique_ptr<RegistryKey> key = registry.CreateKeyEx(
+      RegistryRoot::CurrentUser, kContractKeyWide, kReadAndSetAccess, &error);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(error, 0u);
+  const uint32_t stored = 0x01020304u;
+  EXPECT_EQ(key->SetValue(u"number", kTypeNumber, &stored, sizeof(stored)), 0u);
+  uint32_t type = 0;
+  uint32_t loaded = 0;
+  uint32_t size = sizeof(loaded);
+  EXPECT_EQ(key->QueryValue(u"number", &type, &loaded, &size), 0u);
+  EXPECT_EQ(type, kTypeNumber);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(loaded, stored);
+}
+
+TEST(RegistryContract, NarrowTextsAreReplacedListedAndDeleted) {
+  Registry& registry = CurrentWorld().Get().registry;
+  const RegistryRoot root = RegistryRoot::CurrentUser;
+  KeyCleanup cleanup(registry, {kContractKey});
+  ASSERT_EQ(registry.SetTextA(root, kContractKey, "first", "old"), 0u);
+  ASSERT_EQ(registry.SetTextA(root, kContractKey, "first", "new"), 0u);
+  ASSERT_EQ(registry.SetTextA(root, kContractKey, "second", "short"), 0u);
+  std::vector<NarrowValue> values;
+  EXPECT_EQ(registry.EnumValuesA(root, kContractKey, &values), 0u);
+  ASSERT_EQ(values.size(), 2u);
+  // The order is the registry's own, so the case does not rely on it.
+  std::sort(values.begin(), values.end(),
+            [](const NarrowValue& a, const NarrowValue& b) { return a.name < b.name; });
+  EXPECT_EQ(values[0].name, "first");
+  EXPECT_STREQ(values[0].data.c_str(), "new");
+  EXPECT_EQ(values[1].name, "second");
+  EXPECT_STREQ(values[1].data.c_str(), "short");
+  // A missing key leaves the list alone.
+  EXPECT_EQ(registry.EnumValuesA(root, std::string(kContractKey) + "\\absent", &values),
+            win::kErrorFileNotFound);
+  EXPECT_EQ(values.size(), 2u);
+
+  std::string data;
+  EXPECT_EQ(registry.QueryValueA(root, kContractKey, "first", &data), 0u);
+  EXPECT_EQ(data, std::string("new") + '\0');
+  EXPECT_EQ(registry.DeleteValueA(root, kContractKey, "first"), 0u);
+  EXPECT_EQ(registry.DeleteValueA(root, kContractKey, "first"), win::kErrorFileNotFound);
+  data = "kept";
+  EXPECT_EQ(registry.QueryValueA(root, kContractKey, "first", &data), win::kErrorFileNotFound);
+  EXPECT_EQ(data, "kept");
+  // Longer than the 260 bytes of the first read, so the value has to be asked for again.
+  const std::string longText(300, 'x');
+  ASSERT_EQ(registry.SetTextA(root, kContractKey, "second", longText), 0u);
+  EXPECT_EQ(registry.QueryValueA(root, kContractKey, "second", &data), 0u);
+  EXPECT_EQ(data, longText + '\0');
+}
+
+TEST(RegistryContract, SubkeysAreListedByIndexUntilThereAreNoMore) {
+  Registry& registry = CurrentWorld().Get().registry;
+  const std::string parent = kContractKey;
+  KeyCleanup cleanup(registry, {parent + "\\first", parent + "\\second", parent});
+  ASSERT_EQ(registry.CreateKeyA(RegistryRoot::CurrentUser, parent + "\\first"), 0u);
+  ASSERT_EQ(registry.CreateKeyA(RegistryRoot::CurrentUser, parent + "\\second"), 0u);
+  uint32_t error = 1;
+  std::unique_ptr<RegistryKey> key =
+      registry.OpenKey(RegistryRoot::CurrentUser, kContractKeyWide, &error);
+  ASSERT_TRUE(key);
+  std::vector<Text> names;
+  Text name;
+  for (uint32_t index = 0; index < 2; ++index) {
+    ASSERT_EQ(key->EnumKey(index, &name), 0u);
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names[0], u"first");
+  EXPECT_EQ(names[1], u"second");
+  name = u"kept";
+  EXPECT_EQ(key->EnumKey(2, &name), kNoMoreItems);
+  EXPECT_EQ(name, u"kept");
 }
 
 TEST(ComContract, InitialisingTwiceOnOneThreadGivesFalseTheSecondTime) {
